SetDefaultOptions_Inventor promises that, when memory runs out, it returns with state still null and no options set. That holds only when the record's own storage cannot be obtained. If memory runs out while the InventorState is being constructed, std::bad_alloc escapes to the caller instead. Both cases should end in the documented quiet return, so that callers have only one kind of failure to handle.

SetDefaultOptions_Inventor creates the state record on first use with new (std::nothrow) InventorState() and returns if the result is null. The comment above it describes this as the outcome when the allocation fails. However, std::nothrow only affects the call that obtains the storage for the InventorState object itself. Once that storage exists, the constructor runs as usual, and any exception it throws passes straight through the new expression.

This matters because InventorState is not a plain record. It holds eight SbDict members, several SbString members, an SbPList, and a NameKeys object that wraps a std::unordered_set, and its constructor is not declared noexcept. Whether each of these allocates during construction depends on the library build, but some standard libraries do allocate for an empty unordered_set, so a std::bad_alloc at this point is possible. The plug-in's entry point is an extern "C" function called by the host, and an exception that got that far would be much worse than a null state. I still have to check what the callers do with a null state, but that is the outcome the comment already promises them.

I want the creation in one small helper that uses ordinary new inside a try block and turns std::bad_alloc into a null pointer. With ordinary new, a failure to get the record's storage and a failure inside the constructor arrive as the same exception, so one handler covers both and std::nothrow is no longer needed. Keeping std::nothrow and adding a handler as well would leave two failure paths for one condition. I catch only std::bad_alloc, because any other exception from the constructor would not mean that memory ran out, and hiding it behind a null state would be misleading. The helper also clears options_defaults_set, so the record it returns is ready for the existing check that follows.

Take two failures with state null on entry. If the storage for the record cannot be obtained, the present code gets null from new and returns, and the new code catches the exception, gets null from the helper and returns too. If the storage is obtained but an allocation inside the constructor fails, the present code releases the storage, leaves state null and lets std::bad_alloc out of SetDefaultOptions_Inventor. The new code also ends with state null, but it returns normally. In neither case is a partly built record left behind, since the language destroys the members already constructed and frees the storage.

When creation succeeds, the flag is 0 as before, the defaults are applied, and the flag is then set to 1. A state that already exists never reaches the helper. A test could replace the global operator new so that a chosen allocation fails, then check for each allocation made during construction that the call returns without throwing and that state is null. A further call with memory available should then create the record and set options_defaults_set to 1.

@@ -103,14 +103,27 @@
   last_surf_attr_combo_selected = 0;
 }
 
+// Makes a state record whose options are marked as not yet set. Returns null when memory runs out,
+// either for the record itself or for a member that allocates while the record is constructed. A
+// nothrow new would cover only the first of these. Other exceptions are passed on.
+InventorState *CreateState() {
+  try {
+    InventorState *created = new InventorState();
+    created->options.options_defaults_set = 0;
+    return created;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void SetDefaultOptions_Inventor() {
-  // If the allocation fails, this returns with state still null and no options set.
+  // If memory runs out while the record is made, this returns with state still null and no options
+  // set.
   if (!state) {
-    state = new (std::nothrow) InventorState();
+    state = CreateState();
     if (!state) return;
-    state->options.options_defaults_set = 0;
   }
   // Defaults are applied once per state. Zeroing the options clears this flag, which lets a later
   // call apply the defaults again.
